TileFileWriter::write takes a likelyNew argument, but the tests leave it at its default of false. Nothing therefore checks that the class contract also holds when a caller sets it.

Please cover writes with likelyNew set to true. A new tile, and one that replaces a longer or a shorter file, must end up as exactly the encoder's bytes. A missing directory must still fail with the path and a reason, and must not be created. On a full disk, the old tile must survive and no partial new file may remain. The existing checks should stay as they are.

TileFileWriter::write has four parameters: the path, the tile, an optional error string and likelyNew, which defaults to false. The write to small in the full-disk test stops at &error, so it runs with likelyNew false. As far as the suite is concerned, passing true is unspecified behaviour, although the class comment makes no exception for it: a tile is written whole or not at all, and an existing file keeps its old content when a write fails.

The header says only that likelyNew has the same meaning as in OutputFolder::writeFile. I take it to be a hint that no file of that name is expected, and it probably lets writeFile choose a cheaper route for a fresh file. I cannot confirm that route from the header, so the tests should not assume any particular one. They should check only what the class promises: the return value, the error, the file's bytes and the directory listing.

The word "likely" matters, because a hint can be wrong. If the caller passes true and a file is already there, the write should still replace it, since the header does not name an existing file as a reason to fail. Two sizes of earlier file are worth separating. An earlier file longer than the PNG shows whether old bytes are left at the end, and a shorter one shows whether the replacement is complete when the file has to grow. A third case with no earlier file is the one the hint is meant for.

These three cases differ only in the earlier content, so one data-driven test named likelyNew_writesTheSameBytes fits them, with a QByteArray column called old. An empty value means that no file is created beforehand. The other two rows hold 100000 bytes of 'x' and a single 'x'. After the write, the file must equal PngEncoder::encode(tile), and the listing must contain slope.png alone. Comparing bytes is stricter than decoding the image again, because a decoder may ignore trailing data after a valid PNG.

For the 100000-byte row, the present lines never ask what write(path, tile, &error, true) leaves behind. A version that wrote the PNG over the start of the old file without truncating it would pass unnoticed, as long as it did so only under the hint. With the new test, such a file would still be 100000 bytes long and end in 'x', so the comparison with the encoder's output would fail. The one-byte row uses the same comparison, and there a refused write would already fail at the QVERIFY2 that prints the error.

The missing directory deserves its own small test with the hint set. A separate route for new files may open the target directly, and its failure may then be reported by different code from the usual one. The test writes to missing/slope.png with true as the last argument, expects false, and passes the error to verifyNamesFileAndReason. It also requires the temporary directory to be empty afterwards, so creating the missing folder on the caller's behalf would count as a failure, just as it does without the hint.

The full disk is where the hint carries the most risk. If a new file is created under its final name, running out of space can leave an empty or truncated file there unless the failure path removes it. The present lines write a Flat tile of size 64 with seed 3 to small, expect failure and check that small does not exist, but likelyNew is false in that call. The same call with true should give the same three results, and it now gets the same three checks.

I also repeat the write to the existing slope.png with the hint, using the Noise tile of size 128. Here the hint is wrong and the disk is full at the same time, so the old tile must come through unchanged. The hinted writes go to path first and then to small. Since the error string is shared, this order means that each call would otherwise inherit a message naming the other file, and a call that forgot to set its error would fail the prefix check.

Both hinted writes belong before the existing listing check, which expects only filler and slope.png. That check then also catches a stray temporary file left by either of them, and its expected value does not change. This part still needs Linux and root, as the rest of the test does, while the other hinted cases need neither.

I considered turning the existing tests into data-driven ones with a likelyNew column. That would touch many calls that are fine today, and it would mount the tmpfs twice for little gain. Separate cases leave the present checks untouched, and their names show at once that the hint is involved when one fails. The comment at the top of the file should also say which kinds of write are made with the hint, so that a reader knows what is covered.

@@ -5,7 +5,8 @@
  * gives a reason, while any earlier file stays byte for byte. Every test works in its own
  * QTemporaryDir and compares the full directory listing, so a stray temporary or half-written file
  * shows up. The permission and full-disk cases depend on the platform and on being root, and skip
- * otherwise.
+ * otherwise. New, replacing, missing-directory and full-disk writes are also made with likelyNew
+ * set: the hint may change how the bytes reach the disk, but not what the caller finds there.
  */
 #include "pngencoder.h"
 #include "pngsamples.h"
@@ -33,6 +34,9 @@
 private slots:
     void write_readsBackAsTheTile();
     void write_overwritesExistingTile();
+    void likelyNew_writesTheSameBytes_data();
+    void likelyNew_writesTheSameBytes();
+    void likelyNew_missingDirectoryFailsWithReason();
     void missingDirectory_failsWithReason();
     void nullTile_keepsExistingTile();
     void targetIsDirectory_failsAndKeepsIt();
@@ -112,6 +116,32 @@
     QCOMPARE(entries(dir.path()), QStringList{"slope.png"});
 }
 
+void TestTileFileWriter::likelyNew_writesTheSameBytes_data()
+{
+    // The content of the file before the write; empty means that there is no file.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("longer earlier file") << QByteArray(100000, 'x');
+    QTest::newRow("shorter earlier file") << QByteArray(1, 'x');
+}
+
+// likelyNew is only a hint: where it is wrong, the existing file is replaced all the same.
+void TestTileFileWriter::likelyNew_writesTheSameBytes()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("slope.png");
+    if (!old.isEmpty())
+        QVERIFY(writeRaw(path, old));
+
+    const QImage tile = PngSamples::sample(PngSamples::Textured, 64, 1);
+    QString error;
+    QVERIFY2(TileFileWriter::write(path, tile, &error, true), qPrintable(error));
+    QCOMPARE(readAll(path), PngEncoder::encode(tile));
+    QCOMPARE(entries(dir.path()), QStringList{"slope.png"});
+}
+
 void TestTileFileWriter::missingDirectory_failsWithReason()
 {
     QTemporaryDir dir;
@@ -122,6 +152,19 @@
     QVERIFY(!TileFileWriter::write(path, PngSamples::sample(PngSamples::Flat, 64, 0), &error));
     verifyNamesFileAndReason(error, path);
     // A failed write must not create the missing directory either.
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+void TestTileFileWriter::likelyNew_missingDirectoryFailsWithReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing/slope.png");
+
+    QString error;
+    QVERIFY(!TileFileWriter::write(path, PngSamples::sample(PngSamples::Flat, 64, 0), &error, true));
+    verifyNamesFileAndReason(error, path);
+    // The hint must not make the writer create the directory.
     QVERIFY(entries(dir.path()).isEmpty());
 }
 
@@ -240,6 +283,17 @@
     verifyNamesFileAndReason(error, small);
     QVERIFY(!QFile::exists(small));
 
+    // The same two writes with likelyNew set. The hint is wrong for the first and right for the
+    // second; neither may cost the old tile or leave a partial new one.
+    QVERIFY(
+        !TileFileWriter::write(path, PngSamples::sample(PngSamples::Noise, 128, 0), &error, true));
+    verifyNamesFileAndReason(error, path);
+    QCOMPARE(readAll(path), old);
+    QVERIFY(
+        !TileFileWriter::write(small, PngSamples::sample(PngSamples::Flat, 64, 3), &error, true));
+    verifyNamesFileAndReason(error, small);
+    QVERIFY(!QFile::exists(small));
+
     // Only the filler and the original tile may remain.
     QCOMPARE(entries(dir.path()), (QStringList{"filler", "slope.png"}));
 
